During a quick-time event the shrinking ring is the only sign of how much time is left, and its last moments look much like the rest, so a player can easily miss the deadline. Make the ring flash during the final second and a half of real time, still visible and tappable as before. Shorter waits flash throughout, and the next event must start with a normal ring.

While the result is kPending, update only subtracts dt from m_fRemaining and returns as long as something is left. Nothing on screen changes there until the time is used up and hideButton takes the ring away. The ring's scale goes from kRingScale, 0.4, towards kRingEndScale, 0.2, and a slow, steady shrink says little about when the end is near. The thunder dragon boss waits 5 seconds by default, so most of the event looks uniform and the deadline comes without a distinct warning.

The warning belongs in update, because that is where the remaining time is known on every tick. A second action on the ring with a delay would be the alternative, but it would need its own duration arithmetic and could drift from the countdown that really decides the time-out. Deriving the look from m_fRemaining keeps one clock. I change opacity and leave setVisible alone, since visibility already means that the event is showing, and a blinking visible flag would confuse anything that reads it. Opacity also stays clear of the scale that hideButton restores.

The unit needs care. m_fRemaining counts slowed time, with kSlowScale at 0.02, so the warning length has to be compared with m_fRemaining / kSlowScale. A small function takes real seconds and answers the opacity: 255 at 1.5 seconds or more, and below that it splits the rest into quarter-second steps, dimming the odd ones to 90. That gives three dim phases and ends on a bright one. In a 5-second wait m_fRemaining starts at about 0.1. With 0.028 left, which is 1.4 real seconds, the present code leaves the ring's opacity alone; the new code lands in step 5 and sets 90. With 0.022 left, 1.1 seconds, the step is 4 and the opacity is 255 again.

A tap can arrive during a dim phase, and the same ring is used for the next event. hideButton therefore puts the opacity back to 255 beside the scale, which covers both the tap and the time-out, provided the tap handler goes through hideButton too, as its comment there suggests. If an event is restarted while one is pending, the next tick computes the opacity afresh from the new remaining time, so nothing extra is needed. A wait shorter than 1.5 seconds begins in the warning, which suits such a short chance. The ring can be null, so update checks it before setting the opacity. The result, the time-out and the time scale keep their present handling.

A test should drive update with slowed deltas and look at the ring's opacity away from the step boundaries, where float rounding could tip the result: 255 with 2 real seconds left, 90 with 1.4 and 255 with 1.1. It should also check that the ring stays visible while dimmed, and that after a tap in a dim phase the opacity is back to 255.

@@ -18,11 +18,26 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kRingScale = 0.4f;
 constexpr float kRingEndScale = 0.2f;
 constexpr float kButtonScale = 0.5f;
+// The ring flashes over the last kWarningTime real seconds, changing every kFlashStep seconds.
+constexpr float kWarningTime = 1.5f;
+constexpr float kFlashStep = 0.25f;
+constexpr uint8_t kRingOpacity = 255;
+constexpr uint8_t kRingDimOpacity = 90;
+
+// The ring's opacity with that many real seconds left. The odd steps are dim, so the warning opens
+// with a dim step and the event ends on a bright one.
+uint8_t ringOpacity(float secondsLeft) {
+    if (secondsLeft >= kWarningTime) return kRingOpacity;
+    const int step = static_cast<int>(secondsLeft / kFlashStep);
+    return step % 2 != 0 ? kRingDimOpacity : kRingOpacity;
+}
 
 engine::Scheduler* scheduler() {
     return engine::Director::sharedDirector()->getScheduler();
@@ -113,15 +128,20 @@
     if (!m_pRing) return;
     m_pRing->setVisible(false);
     // A tap can come while the ring is still shrinking, so its actions are stopped before the
-    // scale is put back for the next event.
+    // scale is put back for the next event. It can also come while the ring is dimmed.
     m_pRing->stopAllActions();
     m_pRing->setScale(kRingScale);
+    m_pRing->setOpacity(kRingOpacity);
 }
 
 void CRVQTESystem::update(float dt) {
     if (m_nResult != kPending) return;
     if (m_fRemaining > 0) m_fRemaining -= dt;
-    if (m_fRemaining > 0) return;
+    if (m_fRemaining > 0) {
+        // The time left is counted in slowed seconds, the warning in real ones.
+        if (m_pRing) m_pRing->setOpacity(ringOpacity(m_fRemaining / kSlowScale));
+        return;
+    }
     m_nResult = kTimedOut;
     hideButton();
     setTimeScale(1);
